Several menu tests can pass while the behaviour they name is broken. A click wrongly queued by an unanswered pop-up is hidden, because its item is disabled before the queue is emptied. The freed-item case never shows that a pick was made. The auto-check, radio and shortcut tests, and the refused additions to the item tree, leave similar gaps. Please make these tests confirm their starting conditions, compare the exact clicks and picks, and exercise the opposite direction where there is one. Existing expectations must stay at least as strict, and the menu code itself is not to change.

The pop-up test contains the clearest mistake, and it is one of ordering. It shows the menu with nothing to answer it, then disables `exitItem`, shows the menu twice more with picks that must fail, and calls `Pump()` once at the end. `TMenuItem::Click` does nothing for a disabled item. So if the unanswered pop-up did queue a click on Exit, that click would reach a disabled item and leave no trace.

Suppose a regression lets one pick serve two pop-ups. The unanswered `menu.Popup(0, 0)` would then pick Exit and queue its click. `exitItem->SetEnabled(false)` follows, and by the time `Pump()` runs the click is probably swallowed. `c.Names` holds two earlier entries plus three `<popup>` entries, so `c.Names.size()` is 5 and the check passes.

The other check at that point does not help either. `PopupRecords().back().Picked` looks at the record of the last pop-up, the one for the hidden item. The wrong `E&xit` in the first of those three records is never read, and neither is the record for the disabled item.

The remedy is to settle each pop-up before the next condition is set up. I want a small local lambda, `closesWithoutPick`, that shows the menu, pumps, compares the whole list of names with `expected`, and checks that exactly one record was added and that its `Picked` is empty. With the regression above, `c.Names` ends in `<popup>`, `E&xit` after the first call while `expected` ends in `<popup>`, so the test fails at the step that is wrong. A `SCOPED_TRACE` names that step.

I considered keeping the single `Pump()` and only reading all three records. That would catch the wrong pick, but a click queued without a matching record would still be masked by the disabled item. Pumping after each pop-up removes the masking itself. A lambda also suits this better than three copies of the same checks, because the three situations differ only in what is set up beforehand.

The freed-item case has a different weakness: its conclusion is negative and its premise is unchecked. It expects six names after `delete exitItem`, but six is also the count when the pop-up picks nothing at all. I therefore check that `Picked` is `E&xit`, and that the names still show no click, before the item is deleted. Only then does the silence after `Pump()` say something about the freed item.

After that I pick OK from the same menu and expect `<popup>` followed by `&OK`. This guards against the opposite failure, where delivery stops altogether once an item has been freed while its click was waiting. The captions recorded for that last pop-up should be just `&OK`, since Exit is gone and Hidden stays invisible.

The auto-check test has the same kind of blind spot. Its first click expects the item to be checked, and the click on the disabled item expects it to be checked still. An implementation that always sets the check instead of toggling it satisfies both expectations. Enabling the item again and clicking it once more separates the two: a real toggle gives `false`, while a plain set gives `true`. The handler must then have logged `A` twice.

I also want an item without `AutoCheck` in that test. A click on `B` has to run the handler and leave the check alone, whether it is clear or set. Otherwise a click that toggled every item, whatever its setting, would go unnoticed there.

For the radio items, the check on item 0 is expected to disappear when item 1 is checked, but nothing confirms that it was ever there. Reading items 0 and 3 right after they are checked makes the later loss meaningful. At the end, item 2 is checked as a plain item, yet only item 1 is read afterwards, so a `SetChecked` that did nothing for plain items would pass. I read item 2 as well, then check item 0 and expect item 1 to lose its check while item 2 keeps its own. That follows from the rule that a radio item unchecks only the other radio items of its group.

The shortcut test counts one click at the very end, and only `Save` can log one. The count does not say which call produced the click, and with a single shortcut in the menu it cannot show that the right item is chosen. I add an `Open` item with Ctrl+O and compare the names directly after the first match, which must give `Save` alone. The count of one stays where it is, after the refused keys. Then I enable `file` again and expect Ctrl+O to click `Open`, which shows that the disabled parent was what blocked it.

In the tree test, the two refused `Add` calls are only checked for the exception. The comment just below claims that they leave the tree as it was, and I would rather state that as checks on the spot: one item in the menu, two under `file`, `open` still at index 0 with `file` as its parent, and nothing under `open`. Index 0 also confirms the starting point that the comment gives for the following move.

The expectations rest on documented behaviour. A pop-up that nothing answers closes without a pick, `Picked` is empty when there is none, and a click toggles an item only when `AutoCheck` is set. The one I lean on a little is that a pick of a disabled item is recorded as empty. The test already says that such an item cannot be picked, and it already expects an empty record for the hidden item, so the disabled one is probably treated the same way.

No check gets weaker. The two size checks in the pop-up test turn into comparisons of the full list, and `expected` has the same lengths at those points: five entries after the three refused pop-ups and six after the freed item. The lambda appends to `expected` itself, so the later steps continue from the right state without the counts being worked out by hand.

@@ -72,6 +72,13 @@
   EXPECT_THROW(file->Items(2), EMenuError);
   EXPECT_THROW(menu.Items()->Add(open), EMenuError);  // already in a menu
   EXPECT_THROW(open->Add(file), EMenuError);          // its own ancestor
+  // A refused Add changes nothing: both items stand once, at their old places.
+  EXPECT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(file->Parent(), menu.Items());
+  EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->IndexOf(open), 0);
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(open->Count(), 0);
 
   // Moves the item from index 0 to 1, behind the line. The refused Add calls above have left the
   // tree as it was.
@@ -99,6 +106,9 @@
   }
   items[0]->SetChecked(true);
   items[3]->SetChecked(true);
+  // Both checks have to be there first, or item 0 being unchecked below would show nothing.
+  EXPECT_TRUE(items[0]->Checked());
+  EXPECT_TRUE(items[3]->Checked());
   // Takes the check from item 0, of the same group, but not from item 3.
   items[1]->SetChecked(true);
   EXPECT_FALSE(items[0]->Checked());
@@ -109,7 +119,14 @@
   // Item 2 still has group index 1, yet item 1 keeps its check because item 2 is no longer a radio
   // item.
   items[2]->SetChecked(true);
+  EXPECT_TRUE(items[2]->Checked());
   EXPECT_TRUE(items[1]->Checked());
+  // The other way round: radio item 0 takes the check from item 1 and leaves the plain item 2
+  // alone.
+  items[0]->SetChecked(true);
+  EXPECT_TRUE(items[0]->Checked());
+  EXPECT_FALSE(items[1]->Checked());
+  EXPECT_TRUE(items[2]->Checked());
 }
 
 TEST_F(MenusTest, ClickRunsOnlyEnabledItemsAndAutoCheckToggles) {
@@ -125,6 +142,21 @@
   a->Click();
   EXPECT_TRUE(a->Checked());
   EXPECT_EQ(c.Names, std::vector<AnsiString>{"A"});
+  // Enabled again, the next click takes the check away. A click that merely set the check would
+  // have passed everything above.
+  a->SetEnabled(true);
+  a->Click();
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(c.Names, (std::vector<AnsiString>{"A", "A"}));
+
+  // Without AutoCheck a click runs the handler and leaves the check alone, whether set or not.
+  TMenuItem* b = NewItem(&menu, menu.Items(), "B", &c);
+  b->Click();
+  EXPECT_FALSE(b->Checked());
+  b->SetChecked(true);
+  b->Click();
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(c.Names, (std::vector<AnsiString>{"A", "A", "B", "B"}));
 }
 
 TEST_F(MenusTest, ShortCutsRunTheirItem) {
@@ -133,13 +165,22 @@
   TMenuItem* file = NewItem(&menu, menu.Items(), "File");
   TMenuItem* save = NewItem(&menu, file, "Save", &c);
   save->SetShortCut(TextToShortCut("Ctrl+S"));
-  // IsShortCut is more than a question: on a match it also clicks the item. This is the one
-  // matching call of the three, hence the single click counted at the end.
+  // A second shortcut, so that a match has to choose the right item.
+  TMenuItem* open = NewItem(&menu, file, "Open", &c);
+  open->SetShortCut(TextToShortCut("Ctrl+O"));
+  // IsShortCut is more than a question: on a match it also clicks the item.
   EXPECT_TRUE(menu.IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(c.Names, std::vector<AnsiString>{"Save"});
   EXPECT_FALSE(menu.IsShortCut('S', {}));
   file->SetEnabled(false);  // a disabled parent blocks the shortcut
   EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl}));
+  EXPECT_FALSE(menu.IsShortCut('O', {ssCtrl}));
+  // The three refused calls have clicked nothing.
   EXPECT_EQ(c.Names.size(), 1u);
+  // With the parent enabled again Ctrl+O works, so it was the parent that blocked it.
+  file->SetEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut('O', {ssCtrl}));
+  EXPECT_EQ(c.Names, (std::vector<AnsiString>{"Save", "Open"}));
 }
 
 TEST(ShortCutText, TextsAndBackAgain) {
@@ -194,28 +235,50 @@
   EXPECT_EQ(PopupRecords()[0].Picked, "E&xit");
   EXPECT_EQ(menu.PopupPoint(), (TPoint{30, 40}));
 
-  // Nothing answers: the menu closes without a pick. Disabled and hidden items cannot be
-  // picked either.
-  menu.Popup(0, 0);
+  // Shows the menu and expects it to close without a pick. The queue is emptied every time: a
+  // click left waiting would do nothing, and so go unseen, once its item is disabled below.
+  std::vector<AnsiString> expected{"<popup>", "E&xit"};
+  const auto closesWithoutPick = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    const auto shown = PopupRecords().size();
+    menu.Popup(0, 0);
+    Pump();
+    expected.push_back("<popup>");
+    EXPECT_EQ(c.Names, expected);
+    ASSERT_EQ(PopupRecords().size(), shown + 1);
+    EXPECT_EQ(PopupRecords().back().Picked, "");
+  };
+  // The pick above is used up, although Exit itself could still be picked.
+  closesWithoutPick("nothing answers");
+  // Disabled and hidden items cannot be picked either.
   exitItem->SetEnabled(false);
   PickPopupItem({"Exit"});
-  menu.Popup(0, 0);
+  closesWithoutPick("disabled item");
   PickPopupItem({"Hidden"});
-  menu.Popup(0, 0);
-  Pump();
-  // Two entries from before plus one "<popup>" for each of the three calls.
-  EXPECT_EQ(c.Names.size(), 5u);  // three more pop-ups, no more clicks
-  EXPECT_EQ(PopupRecords().back().Picked, "");
+  closesWithoutPick("hidden item");
 
   // An item freed before the pick is delivered is not clicked.
   exitItem->SetEnabled(true);
   PickPopupItem({"Exit"});
   menu.Popup(0, 0);
-  // The click is already queued here, so its delivery has to notice that the item is gone. The
-  // sixth entry is this pop-up's own "<popup>".
+  expected.push_back("<popup>");
+  // Without a pick there would be no click to hold back, and the check after the pump would prove
+  // nothing.
+  EXPECT_EQ(PopupRecords().back().Picked, "E&xit");
+  EXPECT_EQ(c.Names, expected);
+  // The click is already queued here, so its delivery has to notice that the item is gone.
   delete exitItem;
   Pump();
-  EXPECT_EQ(c.Names.size(), 6u);
+  EXPECT_EQ(c.Names, expected);
+
+  // The item that is left can still be picked and gets its click.
+  PickPopupItem({"OK"});
+  menu.Popup(0, 0);
+  Pump();
+  expected.push_back("<popup>");
+  expected.push_back("&OK");
+  EXPECT_EQ(c.Names, expected);
+  EXPECT_EQ(PopupRecords().back().Captions, std::vector<AnsiString>{"&OK"});
 }
 
 TEST_F(MenusTest, ReferencesToFreedComponentsAreClearedEvenWhenTheAddressIsReused) {
